UISegmentedControl does not match its redraw and layout requests to what actually changed. Enabling or disabling a segment asks for no redraw, so the dimmed look can stay wrong until something else repaints the control. Selecting a segment repaints the whole control, even when that segment is already selected. Replacing a title or image always invalidates the intrinsic size.

A changed segment should be repainted, and its unaffected neighbours left alone when the control is wide enough for its content. Layout should be requested only when the wanted size or the number of segments changes. Setting a value already held should request nothing.

The clearest fault is in the per-segment setEnabled. It stores the flag in segments_[index].enabled and returns without asking for a redraw. I know that the standard look draws a segment at alpha 0.35 when isEnabledForSegmentAtIndex is false, so the flag is part of what the user sees. After setEnabled(false, 1) the model says disabled and taps on segment 1 are refused, but the screen may keep showing it at full strength until an unrelated change repaints the control.

The other mutators err in the opposite direction. setSelectedSegmentIndex and endTrackingWithTouch both call setNeedsDisplay, which repaints the whole control although at most two segments change their look. setSelectedSegmentIndex does so even if index equals selected_. setTitle and setImage always call invalidateIntrinsicContentSize, even when the segment already holds that same title or image, or when the control would ask for the same size afterwards.

The view layer already has the tool for this. UIView declares setNeedsDisplayInRect, which takes a rectangle in bounds coordinates, redraws only that part and still counts as a display request. What this control lacks is the step from a segment index to such a rectangle. The hit test has half of it, because segmentIndexAtPoint divides the bounds width by the number of segments. I move that division into columnWidth and let both the hit test and the redrawing use it, so the two cannot disagree about where a column starts.

The header has to stay as it is, so I add no private member functions. The helpers become free functions in an anonymous namespace that take the control by reference. Everything they need is public: bounds, numberOfSegments, intrinsicContentSize and the request functions. The only private data involved is the Item inside a segment, and the member function passes a reference to it, whose type is the public UISegmentedControl::Item.

redrawSegment builds the column rectangle and grows it by 4 points on every side. An exact column would be too tight, because the outline and the separators between neighbours probably straddle the column edges and may change with the selection. Four points is a guess on the generous side, and the cost of a few extra pixels is negligible. The rectangle may therefore reach slightly beyond the bounds. That should be harmless, since the request is described as covering a part of what the view covers.

Take a control 300 points wide and 28 high with three segments whose content fits, and move the selection from 0 to 2. At present the whole 300 by 28 area is requested. With the new code columnWidth is 100, segment 0 requests the rectangle at (-4, -4) with size 108 by 36, and segment 2 requests the one at (196, -4) with the same size. The strip from x = 104 to x = 196, which is most of the middle segment, is left alone. Calling setSelectedSegmentIndex(2) again then requests nothing, because redrawSelection returns when the two indexes are equal.

There is one case where a column is not enough. If the control has been squeezed below its intrinsic width, an image could be drawn across its neighbours, and repainting one column would leave remains of it. redrawSegment therefore compares intrinsicContentSize().width with the bounds width first and falls back to setNeedsDisplay when the content does not fit. This also covers a control that has segments but no size yet. The check measures the content again for each request, which I accept, because these requests follow user actions or model updates, not frames.

For content, replaceItem first compares the held Item with the new one and returns if they are equal. The variant comparison does what I want: strings compare by text, images compare by pointer, and a title never equals an image. Comparing images by pointer is safe because UIImage is immutable, so the same pointer means the same picture. Two separate objects with identical pixels count as different, which costs one redraw and nothing else.

If the Item differs, replaceItem takes intrinsicContentSize before and after the assignment. Suppose the control asks for 147 by 28 both times, because another segment is still the widest. Today setTitle invalidates the intrinsic size for that, whereas the new code requests only a redraw of the segment. If the size goes from 147 to 165, the new code invalidates the intrinsic size as today and also requests a full redraw. I prefer comparing sizes to tracking which segment is the widest, because that would need extra state to be kept correct on every insertion and removal.

Insertion and removal must not use the same shortcut. The size can stay equal while every column moves: three columns of 40 points and two columns of 60 points both make 120. So insertSegmentWithTitle, removeSegmentAtIndex and removeAllSegments always go through relayoutSegments, which invalidates the intrinsic size and calls setNeedsDisplay. The explicit display request matters when the owner fixes the control's frame, because then no frame change follows. invalidateIntrinsicContentSize probably reports a changed look by itself, but I do not want correctness here to rest on that, and a second request is harmless.

In endTrackingWithTouch I keep the previous selection in a local variable before assigning the new one. A normal tap then repaints the old and the new segment. A momentary control that has no selection goes from -1 to -1 and requests nothing, while one that had segment 1 preselected repaints segment 1 as it is cleared. sendActionsForControlEvents still runs afterwards in all these cases, so a listener sees the new selection and gets the same ValueChanged as before. The early returns above it stay as they are.

The index guards remain where they are. redrawSegment ignores -1, and any other index that reaches it has passed valid or come out of the hit test, so there is at least one segment and columnWidth never divides by zero. In segmentIndexAtPoint the check for empty segments_ still comes before the division. The comment at the top of the file claims that title and image changes all invalidate the intrinsic size, so it has to be reworded.

Existing callers should get the same results from every getter. GroupViewController sets the selection from several places, and some of those calls probably repeat the current index, so they simply become free. What a caller can notice is the number of requests: a repeated value no longer increases displayRequests, and a changed enabled flag now does.

Tests can pin this down through displayRequests, clearDisplayRequests and needsLayout. Toggling a segment's enabled flag should raise the count, and setting the same flag again should leave it at zero. Selecting the current index should request nothing, and selecting another should request something. After layoutIfNeeded, a title that leaves the intrinsic size alone should not ask for layout, while a wider one should probably set needsLayout, though I still have to check which view the invalidation marks. A removal that keeps the total width should still request a redraw. Finally, a tap on a momentary control without a selection should send ValueChanged once.

@@ -1,8 +1,10 @@
 /*
  * Keeps an ordered list of segments, each holding a title or an image plus its own enabled flag,
  * and a selected index that is either -1 or a valid index. Inserting or removing a segment shifts
- * or clears the selection so that it still names the same segment. Title, image, insert and remove
- * changes all invalidate the intrinsic size. A tap is resolved at the end of tracking:
+ * or clears the selection so that it still names the same segment. Inserting and removing always
+ * invalidate the intrinsic size; a new title or image does so only when the wanted size changes.
+ * Selection, enabled and same-size content changes redraw only the columns of the segments they
+ * touch, and setting a value already held does nothing. A tap is resolved at the end of tracking:
  * segmentIndexAtPoint splits the bounds into equal columns, and endTrackingWithTouch selects the
  * segment that was hit and sends ValueChanged.
  */
@@ -13,6 +15,61 @@
 
 #include "platform/foundation/NSLog.h"
 #include "platform/uikit/TextMeasurer.h"
+
+namespace {
+
+// How far around its column a segment's look may reach: the outline and the separators it shares
+// with its neighbours.
+constexpr CGFloat kSegmentRedrawMargin = 4;
+
+// The hit test and the redrawing share these columns. The control must have a segment.
+CGFloat columnWidth(const UISegmentedControl& control) {
+  return control.bounds().size.width / control.numberOfSegments();
+}
+
+// Asks for a redraw of one segment; -1 asks for nothing.
+void redrawSegment(UISegmentedControl& control, NSInteger index) {
+  if (index == UISegmentedControlNoSegment) return;
+  CGRect b = control.bounds();
+  // In a control narrower than its content, an image may reach over the neighbouring columns.
+  if (control.intrinsicContentSize().width > b.size.width) {
+    control.setNeedsDisplay();
+    return;
+  }
+  // For example, 300 × 28 points with 3 segments: index 2 redraws {{196, -4}, {108, 36}}.
+  CGFloat w = columnWidth(control);
+  CGRect column = CGRectMake(b.origin.x + index * w, b.origin.y, w, b.size.height);
+  control.setNeedsDisplayInRect(CGRectInset(column, -kSegmentRedrawMargin, -kSegmentRedrawMargin));
+}
+
+// Redraws the segment that lost the selection and the one that got it.
+void redrawSelection(UISegmentedControl& control, NSInteger from, NSInteger to) {
+  if (from == to) return;
+  redrawSegment(control, from);
+  redrawSegment(control, to);
+}
+
+// For changes that move the columns. The redraw is asked for explicitly because the frame may stay
+// the same: three columns of 40 and two of 60 both make 120.
+void relayoutSegments(UISegmentedControl& control) {
+  control.invalidateIntrinsicContentSize();
+  control.setNeedsDisplay();
+}
+
+// Puts `item` in place of `held`, the content of the segment at `index`. Images are immutable, so
+// the same pointer means the same picture.
+void replaceItem(UISegmentedControl& control, UISegmentedControl::Item& held, UISegmentedControl::Item item,
+                 NSInteger index) {
+  if (held == item) return;
+  CGSize before = control.intrinsicContentSize();
+  held = std::move(item);
+  if (control.intrinsicContentSize() == before)
+    redrawSegment(control, index);
+  else
+    relayoutSegments(control);
+}
+
+}  // namespace
 
 UISegmentedControl::UISegmentedControl(std::vector<Item> items) {
   // Each segment starts out enabled.
@@ -27,8 +84,9 @@
     NSLog("UISegmentedControl: no segment %@ of %@", index, numberOfSegments());
     return;
   }
+  NSInteger previous = selected_;
   selected_ = index;
-  setNeedsDisplay();
+  redrawSelection(*this, previous, selected_);
 }
 
 std::string UISegmentedControl::titleForSegmentAtIndex(NSInteger index) const {
@@ -42,8 +100,7 @@
 void UISegmentedControl::setTitle(const std::string& title, NSInteger index) {
   if (!valid(index)) return;
   // Replaces whatever the segment held, image or title; the selection is kept.
-  segments_[index].item = title;
-  invalidateIntrinsicContentSize();
+  replaceItem(*this, segments_[index].item, title, index);
 }
 
 std::shared_ptr<UIImage> UISegmentedControl::imageForSegmentAtIndex(NSInteger index) const {
@@ -54,8 +111,7 @@
 
 void UISegmentedControl::setImage(std::shared_ptr<UIImage> image, NSInteger index) {
   if (!valid(index)) return;
-  segments_[index].item = std::move(image);
-  invalidateIntrinsicContentSize();
+  replaceItem(*this, segments_[index].item, std::move(image), index);
 }
 
 void UISegmentedControl::insertSegmentWithTitle(const std::string& title, NSInteger atIndex, bool) {
@@ -65,7 +121,7 @@
   // For example, with selection 2, an insert at 1 makes the selection 3, so it stays on the same
   // segment; -1 never shifts.
   if (selected_ >= i) ++selected_;
-  invalidateIntrinsicContentSize();
+  relayoutSegments(*this);
 }
 
 void UISegmentedControl::removeSegmentAtIndex(NSInteger index, bool) {
@@ -77,13 +133,13 @@
     selected_ = UISegmentedControlNoSegment;
   else if (selected_ > index)
     --selected_;
-  invalidateIntrinsicContentSize();
+  relayoutSegments(*this);
 }
 
 void UISegmentedControl::removeAllSegments() {
   segments_.clear();
   selected_ = UISegmentedControlNoSegment;
-  invalidateIntrinsicContentSize();
+  relayoutSegments(*this);
 }
 
 bool UISegmentedControl::isEnabledForSegmentAtIndex(NSInteger index) const {
@@ -91,14 +147,17 @@
 }
 
 void UISegmentedControl::setEnabled(bool enabled, NSInteger index) {
-  if (valid(index)) segments_[index].enabled = enabled;
+  if (!valid(index) || segments_[index].enabled == enabled) return;
+  segments_[index].enabled = enabled;
+  // A disabled segment is drawn dimmed.
+  redrawSegment(*this, index);
 }
 
 NSInteger UISegmentedControl::segmentIndexAtPoint(CGPoint point) const {
   if (segments_.empty() || !CGRectContainsPoint(bounds(), point)) return UISegmentedControlNoSegment;
   // For example, 300 points wide with 3 segments gives w = 100, so x = 250 maps to index 2; the
   // min keeps the index in range if the division reaches the segment count.
-  CGFloat w = bounds().size.width / segments_.size();
+  CGFloat w = columnWidth(*this);
   return std::min<NSInteger>(numberOfSegments() - 1, static_cast<NSInteger>((point.x - bounds().origin.x) / w));
 }
 
@@ -126,7 +185,8 @@
   // Tapping the segment that is already selected sends nothing unless the control is momentary.
   if (i == selected_ && !momentary_) return;
   // A momentary control ends with no selection but still sends ValueChanged.
+  NSInteger previous = selected_;
   selected_ = momentary_ ? UISegmentedControlNoSegment : i;
-  setNeedsDisplay();
+  redrawSelection(*this, previous, selected_);
   sendActionsForControlEvents(UIControlEventValueChanged);
 }
